The track-thinning benchmark only times SimplifyPolyline with its vertex shift, and reports how many points are kept. Nothing shows what the shift costs or saves against the plain farthest-point split, or how far the thinned line strays from the track. Time the plain split on the same track too, and report the largest deviation for both. The existing benchmark keeps its name and its kept figure.

BM_SimplifyLongTrack builds one winding track of 20000 points and calls SimplifyPolyline with a tolerance of 100.0 and no fourth argument. The declaration of SimplifyPolyline defaults vertexShift to true, so the benchmark measures only the variant that moves vertices sideways. That shift is meant to let a curved track get by with fewer vertices, which is a trade of work for a shorter route. With one variant timed, neither the extra time nor the saved points can be read from the output. The kept counter has a second weakness: a low count looks good even if the thinned line has drifted away from the track.

I move the body into a helper that takes vertexShift as a parameter, and let two small benchmark functions call it with true and false. Both then run on identical points with the same tolerance, so the flag is the only difference. Registering the flag as a benchmark argument would be shorter, but it would append a suffix to BM_SimplifyLongTrack, and anyone who compares it by name with earlier results would lose the match. The existing name therefore stays, and the plain split gets its own.

For the deviation I keep the returned vector instead of only its size. After the timed loop I take, for each track point, the distance to the nearest kept leg with PointSegmentDistance, and report the largest of these distances. If 150 points were kept, that would be 149 legs and 2,980,000 distance calls. This work must stay out of the measurement, and it does, because the timer stops when the loop over state ends. The loop itself still makes one call per iteration and releases one earlier result, so the timing of the existing benchmark should remain comparable.

Take the point with i = 157. Its x is 157 * 12.0 / 0.5 = 3768, and its y is about 800 + 3 = 803, close to a crest. If the nearest kept leg passes 95 units away from it, the present code reports nothing about that, only the number of kept points. The new code reports a deviation of at least 95, which can be read directly against the tolerance of 100.0. The track is open, since x grows from 0 to 479976, so the first and last points differ and the closed-polyline case of SimplifyPolyline does not arise here.

The nearest leg is not always the leg that replaced a point, so the figure can slightly understate the distance to that particular leg. As a measure of how far the track lies from the drawn route it is still the right one. When the benchmarks run, the thing to check is that both variants report a deviation no larger than 100, apart from rounding, and that the shifted variant keeps no more points than the plain one. The second is what I expect for a curved track like this, and it still has to be confirmed. The opening comment also mentions the comparison now.

@@ -1,5 +1,6 @@
 // What the navigator feels of the stored objects: the filtered track display of a paint, the
-// hover hit test over the same tracks, and thinning a long track into a route.
+// hover hit test over the same tracks, and thinning a long track into a route, with the plain
+// farthest-point split beside it to show what the vertex shift costs and saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,16 +123,32 @@
 }
 BENCHMARK(BM_TrackHoverHitTest)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyLongTrack(benchmark::State& state) {
+// Thins the same long track with or without the vertex shift.
+void SimplifyLongTrack(benchmark::State& state, bool vertexShift) {
   std::vector<SimplifyPoint> pts;
   // The i % 7 term adds a sawtooth of 0 to 6 to waves 800 high, small beside the 100.0 handed to
   // SimplifyPolyline.
   for (int i = 0; i < 20000; ++i) pts.push_back({i * 12.0 / 0.5, 800.0 * std::sin(i * 0.01) + (i % 7)});
-  size_t kept = 0;
-  for (auto _ : state) kept = SimplifyPolyline(pts.data(), static_cast<int>(pts.size()), 100.0).size();
-  state.counters["kept"] = static_cast<double>(kept);
+  std::vector<SimplifyPoint> kept;
+  for (auto _ : state) kept = SimplifyPolyline(pts.data(), static_cast<int>(pts.size()), 100.0, vertexShift);
+  // Untimed: the farthest any track point lies from its nearest kept leg, to be read against the
+  // tolerance. Few kept points are worth nothing if the line has left the track.
+  double deviation = 0.0;
+  for (const SimplifyPoint& p : pts) {
+    double nearest = HUGE_VAL;
+    for (size_t k = 1; k < kept.size(); ++k)
+      nearest = std::fmin(nearest, PointSegmentDistance(p, kept[k - 1], kept[k]));
+    deviation = std::fmax(deviation, nearest);
+  }
+  state.counters["kept"] = static_cast<double>(kept.size());
+  state.counters["deviation"] = deviation;
 }
+
+void BM_SimplifyLongTrack(benchmark::State& state) { SimplifyLongTrack(state, true); }
 BENCHMARK(BM_SimplifyLongTrack)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifyLongTrackPlainSplit(benchmark::State& state) { SimplifyLongTrack(state, false); }
+BENCHMARK(BM_SimplifyLongTrackPlainSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
